The large-file fuzzer's header mutation writes the layout of its input header as bare byte indexes. It also stores its two multi-byte fields in two different ways, one byte by byte and one in a loop. The custom mutator works out the archive's size twice. Anyone who checks this code against the described header format has to decode each index and shift by hand. Please make the code say which header field it changes and keep the byte order in one place. The same data and seed must still give the same mutation.

MutateHeader picks one of four changes, and each one addresses the header by number: header[1] for the filler's base size, header[2] and header[3] for the nudge, header + 4 for the insertion point and header[0] for the flags. The numbers are correct, but nothing in the switch says what they mean. The comments in tests/support/large_input.h define the layout, so a reader has to hold that list beside the switch to see that a case touches the field it is meant to touch.

The byte order is also written more than once. The nudge is read with a shift and an OR, then stored with one statement for the low byte and another for the high byte. The insertion point is stored by a loop that shifts by 8 * i. Both stores do the same job for different widths, and the difference in form suggests a difference in meaning that does not exist. The nudge case is the hardest to read, because the arithmetic, the sign handling and the storage are all mixed together.

I want to give the four field positions names in the anonymous namespace, beside kMostAddressed, and add a small pair of functions that read and store a little-endian field of a given number of bytes. Only the nudge needs the read, so a general reader is slightly more than strictly necessary. I still prefer it, because the two directions then stand next to each other and can be checked against each other at a glance. Copying an integer with memcpy would be shorter, but it would depend on the byte order of the host, whereas the header's order is fixed.

A packed struct laid over the header is the other obvious option. I reject it because the mutator receives a plain std::uint8_t pointer, and a struct would bring in questions of alignment and host byte order for a layout of only four fields. Putting the positions into large_input.h would let the expanding code use them too, but that is a wider change, and the mutator can be made clear without it.

The sign needs care. Take a nudge of 0 and a step of 1 downwards. Today delta is -1, clamped becomes 0xFFFF as a std::uint16_t, and the two bytes stored are FF FF. With the new code the clamped value is converted to std::uint32_t, which gives 0xFFFFFFFF, and storing its low two bytes again gives FF FF. Reading them back yields 0xFFFF, which the cast to std::int16_t turns into -1. At the upper end, a nudge of 32767 moved up by 1 is 32768 before the clamp and 32767 after it, so FF 7F is stored in both versions.

The insertion point is simpler. For a position of 300, which is 0x12C, the present loop stores 2C 01 00 00, and the shared store with a width of 4 produces the same four bytes. The expression that picks the position, with its modulo of archiveSize + 1, stays as it is, so the end of the archive remains a possible place.

The random draws matter as much as the stored bytes, because libFuzzer passes a seed and a mutation should be repeatable from it. The nudge case draws once to choose between a step of 1 and a larger one, once more for the size of a larger step, and then once for the direction. I keep those draws in that order, and the base, insertion point and flag cases keep their single draw. In LLVMFuzzerCustomMutator, size - kLargeHeaderSize is computed in both branches, so I compute it once after the guard. The guard returns early when size is not above kLargeHeaderSize, so the subtraction cannot wrap. The archive's start gets a name as well, which makes the final call readable on one line.

If a test is wanted, it should pin the bytes a mutation leaves for fixed seeds: a nudge that goes from 0 to a negative value, nudges at both limits of an int16, and an insertion point above 255 so that more than one byte is in use. It should also check that a header mutation returns size unchanged and leaves the archive bytes alone. Callers notice nothing, since both functions keep their signatures and their results.

@@ -19,28 +19,45 @@
 // and compared, and a few thousand overlapping entries over eight megabytes would take minutes.
 constexpr std::uint64_t kMostAddressed = 32u << 20;
 
+// Where the header's fields start; tests/support/large_input.h says what each one means.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kFillerBaseAt = 1;
+constexpr std::size_t kFillerNudgeAt = 2;     // two bytes, signed
+constexpr std::size_t kInsertionPointAt = 4;  // four bytes
+
+// The header's fields of more than one byte hold the lowest byte first.
+std::uint32_t GetLittleEndian(const std::uint8_t* field, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  return value;
+}
+
+// Stores the low `bytes` bytes of `value`.
+void PutLittleEndian(std::uint8_t* field, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // One change to the header: the filler's base size, a nudge of its size, its place, or a flag.
 void MutateHeader(std::uint8_t* header, std::size_t archiveSize, std::minstd_rand& rng) {
   switch (rng() % 4) {
     case 0:
-      header[1] = static_cast<std::uint8_t>(rng() % 16);
+      header[kFillerBaseAt] = static_cast<std::uint8_t>(rng() % 16);
       break;
     case 1: {
+      std::uint8_t* const field = header + kFillerNudgeAt;
+      const int nudge = static_cast<std::int16_t>(GetLittleEndian(field, 2));
       const int step = rng() % 3 == 0 ? 1 : 1 + static_cast<int>(rng() % 4096);
-      const int delta =
-          static_cast<std::int16_t>(header[2] | (header[3] << 8)) + (rng() % 2 == 0 ? step : -step);
-      const auto clamped = static_cast<std::uint16_t>(std::clamp(delta, -32768, 32767));
-      header[2] = static_cast<std::uint8_t>(clamped & 0xFF);
-      header[3] = static_cast<std::uint8_t>(clamped >> 8);
+      const int moved = std::clamp(rng() % 2 == 0 ? nudge + step : nudge - step, -32768, 32767);
+      PutLittleEndian(field, static_cast<std::uint32_t>(moved), 2);
       break;
     }
     case 2: {
       const auto at = static_cast<std::uint32_t>(rng() % (archiveSize + 1));
-      for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(at >> (8 * i));
+      PutLittleEndian(header + kInsertionPointAt, at, 4);
       break;
     }
     default:
-      header[0] ^= static_cast<std::uint8_t>(1u << (rng() % 4));
+      header[kFlagsAt] ^= static_cast<std::uint8_t>(1u << (rng() % 4));
   }
 }
 
@@ -55,13 +72,14 @@
   if (size <= kLargeHeaderSize || maxSize <= kLargeHeaderSize) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
+  const std::size_t archiveSize = size - kLargeHeaderSize;
   std::minstd_rand rng(seed);
   if (rng() % 4 == 0) {
-    MutateHeader(data, size - kLargeHeaderSize, rng);
+    MutateHeader(data, archiveSize, rng);
     return size;
   }
-  return kLargeHeaderSize + LLVMFuzzerMutate(data + kLargeHeaderSize, size - kLargeHeaderSize,
-                                             maxSize - kLargeHeaderSize);
+  std::uint8_t* const archive = data + kLargeHeaderSize;
+  return kLargeHeaderSize + LLVMFuzzerMutate(archive, archiveSize, maxSize - kLargeHeaderSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
